FuzzVariant seldom makes the selection values that the selection helpers are written for. An array can start with the range or list marker, but each following element picks its kind independently, so a proper range or a list of one kind comes up only by luck. It also never makes a 64-bit integer, and a text that reads as a number is rare. Please have it regularly produce well-formed ranges and lists with values of one kind, 64-bit integers and number texts, alongside today's odd shapes. Saved fuzz inputs may decode to different variants; used-up input must still give an empty variant.

FuzzVariant passes straight to Element at depth 0, and Element takes one byte to pick among 13 choices, or 12 at the depth limit. The last choice is ArrayValue. An array from there may carry the range or list marker, but its elements come from Element again, so each one chooses its own kind. That suits malformed input well. For well-formed input it is poor, because the marker, the number of elements and the kinds of the values must all line up by chance.

This matters because of who uses it. SelectionFuzz.cpp builds both its selection value and its parameter array with FuzzVariant. LibSys.h defines a range as a marker followed by a start and an end, and a list as a marker followed by its items. The code that handles those two shapes probably has the most logic in it, and today the fuzzer has to discover the shape byte by byte before it reaches that logic. Two kinds of scalar are weak as well: the switch has no case for int64_t although Variant has a constructor for it, and a text from bytes.Text() is arbitrary bytes, so it rarely reads as a number.

I want a separate SelectionValue next to ArrayValue instead of tightening ArrayValue. If ArrayValue forced two elements of one kind after a range marker, the generator would lose short ranges, overlong ranges and mixed kinds, which are exactly the odd shapes that a fuzz target should also try. With two functions, ArrayValue stays loose and SelectionValue is strict. A sentence in the comment above ArrayValue records that division, so nobody later "fixes" the loose one.

SelectionValue needs several values of one kind, and the present Element cannot give that, because it chooses the kind and builds the value in a single switch. So I split it. Scalar takes the kind as an argument and keeps the existing cases under their present numbers, while Element only makes the choice. The constant kScalarKinds, which is 14, replaces the literal 13 and 12 in the choice. Below the depth limit Element draws from kScalarKinds + 2, which is 16 choices, and at the limit it draws from the 14 scalars only.

Kinds 12 and 13 are new: an int64_t read with Raw, and a text from NumberText. NumberText writes one to eight digits, with a leading minus sign in one form and a trailing ".5" in another. Eight digits are enough for a "yyyymmdd" text, which two helpers in LibSys.h take. I keep the digits unconstrained, so some eight-digit texts are real dates and others are impossible ones, and both are useful.

In SelectionValue, the first byte decides between range and list, and the second picks the kind. I start the kinds at kFirstValueKind, which is 2, because kinds 0 and 1 are empty and null, and a list made only of those would waste the well-formed path. Empty and null elements still turn up behind a marker through ArrayValue. A range gets two values and a list gets one to five, so with its marker a list has at most kMaxElements elements, which is 6. I do not sort the two ends of a range, so a reversed range is possible; I count that as well-formed in shape, and it deserves testing.

Take the bytes 0F 00 0B 00 00 07 00 00 09. Today 0F is 15, and 15 modulo 13 is 2, so the result is a single scalar from case 2. With the split, 15 modulo 16 is 15, which selects SelectionValue. The next byte 00 means a range, and 0B gives kind 2 + 11, which is 13. Each following group of three bytes then makes one number text: form 0, one digit, and the digit itself. The result is an array with the range marker, "7" and "9", and its low bound is 0 because Variant::ArrayOf builds it.

A second input shows the cost. The byte 0C selects ArrayValue today, because 12 falls to the default case. Afterwards it selects kind 12 and reads the next eight bytes as a 64-bit integer, and ArrayValue moves to 14. Any saved corpus therefore decodes differently, although first bytes 0 to 11 keep their scalar kinds. Keeping the old mapping completely would need extra selector bytes or uneven ranges. I do not think that is worth it, since a corpus can be grown again, but a saved input that is kept as a regression case has to be re-encoded.

Termination and used-up input need a check. SelectionValue calls Scalar and never Element, so it adds one array level and cannot recurse. It is offered only where ArrayValue is, so the comment on kMaxDepth about nesting at most three deep still holds. Once the input is used up, every read gives zero, so Element picks kind 0 and returns Variant(), as it does now. If the input ends just after SelectionValue is chosen, the outcome is a range of two zero values of kind 2, which is harmless.

If someone writes a direct test of the generator, it should pin down three things: empty input gives an empty variant, the range input above gives three elements with "7" and "9" after the marker, and 0C followed by eight bytes gives a variant of type varInt64. Whether the selection helpers treat varInt64 like the smaller integers still has to be checked by running the target. It is the one kind here that they have not received from this generator before. The signature of FuzzVariant does not change, so its callers compile as they are.

@@ -1,9 +1,12 @@
 // Variants of every kind, arrays of marked, listed and odd shapes included, made from fuzz bytes.
+// Some arrays are well-formed ranges and lists, as lib/LibSys.h describes selection values.
 #include "tests/fuzz/FuzzVariant.h"
 
 #include "lib/LibSys.h"
 
 #include <cstring>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -11,6 +14,12 @@
 // are never arrays.
 constexpr int kMaxDepth = 3;
 constexpr int kMaxElements = 6;
+
+// Scalar makes the kinds 0 to kScalarKinds - 1. Kinds 0 and 1 are empty and null; those from
+// kFirstValueKind on hold a value.
+constexpr int kScalarKinds = 14;
+constexpr int kFirstValueKind = 2;
+constexpr int kMaxDigits = 8;
 
 // Copies the bit pattern instead of converting a number, so a floating-point T can also come out
 // as a NaN, an infinity or a denormal.
@@ -35,10 +44,26 @@
     return text;
 }
 
+// A text that reads as a number: one to kMaxDigits digits, plain, with a minus sign or with a
+// fraction. Eight digits can also form a "yyyymmdd" date, real or impossible.
+AnsiString NumberText(TFuzzBytes& bytes) {
+    int form = bytes.Below(3);
+    int digits = 1 + bytes.Below(kMaxDigits);
+    AnsiString text;
+    if (form == 1)
+        text += '-';
+    for (int i = 0; i < digits; ++i)
+        text += static_cast<char>('0' + bytes.Below(10));
+    if (form == 2)
+        text += ".5";
+    return text;
+}
+
 Variant Element(TFuzzBytes& bytes, int depth);
 
 // An array whose element 0 is the range marker, the list marker, or whatever the bytes give,
-// with a low bound of -2 to 2.
+// with a low bound of -2 to 2. What follows a marker need not fit it; SelectionValue makes the
+// well-formed ranges and lists.
 Variant ArrayValue(TFuzzBytes& bytes, int depth) {
     int marker = bytes.Below(3);
     int low = bytes.Below(5) - 2;
@@ -57,10 +82,9 @@
     return array;
 }
 
-Variant Element(TFuzzBytes& bytes, int depth) {
-    // Leaving out the 13th choice at the depth limit keeps the default case out of reach and ends
-    // the recursion. Used-up input picks case 0.
-    switch (bytes.Below(depth < kMaxDepth ? 13 : 12)) {
+// A value of the given kind, which is never an array.
+Variant Scalar(TFuzzBytes& bytes, int kind) {
+    switch (kind) {
     case 0:
         return Variant();
     case 1:
@@ -85,9 +109,36 @@
         return Variant(AnsiString(bytes.Text()));
     case 11:
         return Variant(WideText(bytes));
+    case 12:
+        return Variant(Raw<int64_t>(bytes));
     default:
+        return Variant(NumberText(bytes));
+    }
+}
+
+// A well-formed range or list with low bound 0: the marker, then two values for a range or at
+// least one for a list, all of the same kind. The ends of a range come in either order.
+Variant SelectionValue(TFuzzBytes& bytes) {
+    bool range = bytes.Below(2) == 0;
+    int kind = kFirstValueKind + bytes.Below(kScalarKinds - kFirstValueKind);
+    // The marker counts towards kMaxElements.
+    int count = range ? 2 : 1 + bytes.Below(kMaxElements - 1);
+    std::vector<Variant> values;
+    values.push_back(Variant(AnsiString(range ? kRangeMarker : kListMarker)));
+    for (int i = 0; i < count; ++i)
+        values.push_back(Scalar(bytes, kind));
+    return Variant::ArrayOf(std::move(values));
+}
+
+Variant Element(TFuzzBytes& bytes, int depth) {
+    // Leaving out the two choices after the scalars at the depth limit ends the recursion.
+    // Used-up input picks kind 0, the empty variant.
+    int choice = bytes.Below(depth < kMaxDepth ? kScalarKinds + 2 : kScalarKinds);
+    if (choice < kScalarKinds)
+        return Scalar(bytes, choice);
+    if (choice == kScalarKinds)
         return ArrayValue(bytes, depth);
-    }
+    return SelectionValue(bytes);
 }
 
 } // namespace
